A grid column keeps the text limit, heading icon and alignment it was made with, even after its column record changes type or limit. Existing grid columns should take on these three properties whenever a sheet's columns are synced, without disturbing their widths, headings or selection.

Sync_Grid_Columns compares the list's columns with the sheet's only by number, order and id. When those agree, the function does nothing more. The text limit, the icon and the right-justified bit are worked out only in the branch that removes the columns and makes them again. A column that changes its type keeps its property_id, so it probably passes the comparison and goes on showing the properties of its former type. Take a selected numeric column with a text_limit of 8. Its grid column has a textLimit of 10 and the attributes kGridSelected and kGridRightJustified. If the record becomes COLUMN_TEXT with a text_limit of 20, a sync today leaves the limit at 10 and the cells at the right. An entry may then be held to the old limit.

I could treat such a difference as a mismatch and let the whole list be made again. That would take the width of every column that is not hidden back to the record's characters times COLUMN_PIXELS_PER_CHARACTER, and it would drop attribute bits other than selection and justification. A width given in pixels need not be a multiple of that constant, so a type change in one column could resize others. Updating the matching columns in place avoids this, and the toolkit already has setters by property id for all three properties.

In the example, the in-place update gives a textLimit of 22 and leaves only kGridSelected, because just the justification bit is replaced. In the opposite direction, a text column that becomes numeric gains kGridRightJustified and keeps its other bits. Both branches need the same rule for justification, so I put it in one small local function that they share. The icon and the attributes are set only when they differ, since a sync also runs before a column is redrawn or given a width, and an unchanged column should cause no needless painting. Widths and headings stay outside this update, and the comment above the function has to say so.

A test should change column_type and text_limit on a connected sheet, call Sync_Grid_Columns, and check the limit, the icon and the justification bit. It should also give a column an odd pixel width and a GRID_CURRENT_MARK beforehand, and check that both survive. A column whose record has not changed should come out with the same definition.

@@ -175,9 +175,10 @@
         std::snprintf(buffer, static_cast<size_t>(size), "%s", column->name);
 }
 
-// Makes the list's columns match the sheet's in number, order and id. Other differences, such as a
-// changed width or heading, do not count: if the ids agree the list is left as it is. Otherwise
-// all columns are removed and made again from the column records.
+// Makes the list's columns match the sheet's in number, order and id. If the ids agree the columns
+// stay, and only their text limits, icons and justification are brought up to date; a changed
+// width or heading does not count. Otherwise all columns are removed and made again from the
+// column records.
 void Sync_Grid_Columns(Sheet* sheet)
 {
     toolkit::GridList* list = Sheet_Grid_List(sheet);
@@ -197,6 +198,29 @@
     // Catches a list with more columns than the sheet, whose leading ids all agree.
     if (index != list->ColumnCount())
         same = false;
+    // Texts stand at the left of their cells, everything else at the right.
+    const auto justification = [](const Column* column)
+    {
+        const bool text = column->column_type == COLUMN_TEXT || column->column_type == COLUMN_UNIT_TEXT ||
+                          column->column_type == COLUMN_LONG_TEXT;
+        return text ? 0u : toolkit::kGridRightJustified;
+    };
+    if (same)
+    {
+        index = 0;
+        for (Column* column = sheet->first_column; column; column = column->next, ++index)
+        {
+            const toolkit::GridColumnDef* def = list->ColumnAt(index);
+            list->SetColumnTextLimit(def->id, column->text_limit + 2);
+            if (const int icon = Heading_Icon(column); def->icon != icon)
+                list->SetColumnIcon(def->id, icon);
+            // The other bits, such as the selection and the current mark, survive.
+            const uint32_t attributes =
+                (def->attributes & ~toolkit::kGridRightJustified) | justification(column);
+            if (def->attributes != attributes)
+                list->SetColumnAttributes(def->id, attributes);
+        }
+    }
     if (!same)
     {
         Install_Heading_Icon_Pictures();
@@ -215,10 +239,7 @@
             def.heading = heading;
             def.textLimit = column->text_limit + 2;
             def.icon = Heading_Icon(column);
-            def.attributes = column->selected ? toolkit::kGridSelected : 0;
-            if (column->column_type != COLUMN_TEXT && column->column_type != COLUMN_UNIT_TEXT &&
-                column->column_type != COLUMN_LONG_TEXT)
-                def.attributes |= toolkit::kGridRightJustified;
+            def.attributes = (column->selected ? toolkit::kGridSelected : 0) | justification(column);
             list->InsertColumn(index, def);
             list->SetColumnFont(def.id, Column_Font(column));
             column->grid_column = list;
